Some checks for load case reading fail badly. In the repeated-times test, a non-zero read result leaves the stderr capture open, so the next capture or death test aborts the whole program, and the reader's message is lost. In the temperature-offset test, a failed read leaks the unit mapping rows. In both tests, one failed case also skips the cases after it. A missing reference or resampled curve in the repeated-times test, or a missing reference curve in the single-file deflection loop, crashes instead of failing. Each should be an ordinary, readable failure, with expected values unchanged.

These tests do their job while everything passes. The trouble is what they do when something fails, which is when a test has to be trustworthy. The worst case is the repeated-times test. It calls `testing::internal::CaptureStderr()`, then asserts that `ReadLoadcaseDatafiles(lc)` returns 0, and calls `GetCapturedStderr()` only in a later expectation. `ASSERT_EQ` returns from the enclosing function on failure, so a non-zero result leaves the capture open.

Google Test allows only one stderr capture at a time and aborts the process when a second one starts. Its death tests capture stderr as well, so the damage is not limited to another explicit capture. Whichever test comes next and needs stderr would bring the program down, and the abort would point at that innocent test. The text the reader printed, which would probably explain the non-zero result, stays in the abandoned capture.

The case labelled "filtered" shows the sequence, with one file, `cfc` 60 and 5 expected points. Suppose the curve reader returns 1 for it. Under the present lines the assertion returns with the capture open, the "resampled" case is not run, and the next capture or death test aborts. With the new order the result and the text are both taken first, the capture is already closed when `ASSERT_EQ(result, 0)` fails, and the failure message carries the label and the captured text.

I considered a small scope object that closes the capture in its destructor. It would work, but nothing between the call and the end of the capture needs to return early, so storing `result` and `printed` in two local variables is shorter and easier to follow. It also lets the warning expectation show what was actually printed. At present, a mismatch there reports only two booleans and the label, which says nothing about a changed wording.

The second piece of leftover state is in the temperature test. It reads mapping rows into the workspace and frees them by hand at the bottom of the loop body. The `ASSERT_EQ` on the read result sits above that cleanup, so a failed read skips it. `World` frees its load cases and name mappings in its destructor but not the unit mappings, so the rows leak. Under a leak checker that adds a second, misleading report to the real failure.

Here a scope object is the right tool, because the rows must stay alive for the whole case and there is an assertion in the middle. `UnitMappingRows` reads the text in its constructor and frees the rows in its destructor with the same `FreeMemo` calls as today. Changing `World` to own the rows would be an alternative, but that header serves other preparation tests too, and only this test needs the behaviour. The object must be declared after the `World`, so that it is destroyed before the workspace it refers to; its comment says so.

The constructor also has to deal with `fmemopen` returning null, since the present code passes the pointer straight on to `ReadUnitMappings`. A constructor cannot contain a fatal assertion, so it records a failure with `ADD_FAILURE` and returns. The destructor is safe after that: the workspace starts zero-filled, so the row count is 0 and the row pointer is null. The text can be a temporary, because the stream is opened, read and closed before the constructor returns.

Then there is the loop itself. Both tests go through a table, and a fatal assertion in the loop body leaves the whole test, so one bad row hides the state of the rows after it. In the temperature test, a failed read for "C" means that "Kelvin", the offset-0 alias, is never checked. Replacing every assertion with an expectation would be wrong, because the later lines index into arrays whose length the assertions establish. Turning the body into a lambda called once per row keeps the assertions fatal for their own case only. It also leaves the indentation of the body as it is.

The remaining weakness is null pointers. In the repeated-times test, `reference->pointCount` is read without checking `meanCurve`, and `resampledCurves[0]` is bound to a reference without checking the array. Whether a load case is resampled or rated as read is exactly what the table distinguishes, so a regression that picks the wrong branch is plausible. For the "resampled" case with 2 files, a null `resampledCurves` would today be dereferenced and most likely end in a segmentation fault. With `ASSERT_NE` in front, it is a named failure of that case.

The deflection loop test has the same pattern in its single-file block: `*lc->signals[0].meanCurve` is dereferenced directly after the read. One `ASSERT_NE` before the reference is bound is enough there, because the point count is already asserted before the points are compared. I leave that test's structure alone, as it has no table and no captured stderr.

None of this changes what is expected of the preparation code. The merged point is still 100 ms with the mean 4.0 / 9.81, the peak as read is still 6.0 / 9.81 at index 3, and 20 degrees in C still gives 293.15 while Kelvin with offset 0 gives 20.0. The pointer checks add no new demand either, since the lines after them already need those pointers to be valid. I also give the `yUnit` expectation the unit as a label, because it is the one check in that case without it.

To check the failure paths, I would temporarily change the expected read result in one row at a time. The failure should name the row, the later rows should still run, and a death test afterwards should behave normally. For the mapping rows, the same trick under a leak checker should show nothing beyond the intended failure. These are manual checks, because a permanently failing case has no place in the suite.

@@ -24,6 +24,36 @@
 }
 
 std::string NameOrNull(const char *text) { return text != nullptr ? text : "<null>"; }
+
+// The rows of a map_units.txt, read into the workspace of a World, which does
+// not free them itself: they go with this object, also when a failed check
+// ends the case early. Declared after the World, so that it goes first.
+class UnitMappingRows {
+public:
+    UnitMappingRows(Workspace &workspace, const std::string &text) : workspace_(workspace) {
+        // The cast is only for fmemopen's signature: the mode is read-only.
+        FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+        if (file == nullptr) {
+            ADD_FAILURE() << "fmemopen failed";
+            return;
+        }
+        ReadUnitMappings(file);
+        std::fclose(file);
+    }
+    ~UnitMappingRows() {
+        for (int r = 0; r < workspace_.unitMappingCount; ++r) {
+            FreeMemo(workspace_.unitMappings[r].unitText);
+            FreeMemo(workspace_.unitMappings[r].definition);
+        }
+        FreeMemo(workspace_.unitMappings);
+        workspace_.unitMappingCount = 0;
+    }
+    UnitMappingRows(const UnitMappingRows &) = delete;
+    UnitMappingRows &operator=(const UnitMappingRows &) = delete;
+
+private:
+    Workspace &workspace_;
+};
 
 // Step 1 only: which curve of the file each signal gets. The load case uses
 // ISO9790 with a single data file, so nothing but reading, matching and unit
@@ -150,16 +180,21 @@
         {"filtered", 1, 60, 5, true},
         {"resampled", 2, 0, 7, true},
     };
-    for (const auto &c : cases) {
+    // A failed ASSERT leaves the lambda only: the other cases still run.
+    const auto check = [&points](const auto &c) {
         World w;
         const std::string file = w.Xydata("eq.dat", {{kHead, points}});
         Loadcase *lc = w.NewLoadcase(kMethodIso9790, {{kHead}}, std::vector<std::string>(c.files, file));
         lc->signals[0].cfcClass = c.cfc;
+        // The capture ends before the first check: left open by a failed
+        // ASSERT, it would make the next capture or death test abort.
         testing::internal::CaptureStderr();
-        ASSERT_EQ(ReadLoadcaseDatafiles(lc), 0) << c.what;
+        const int result = ReadLoadcaseDatafiles(lc);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(result, 0) << c.what << ", stderr: " << printed;
         const std::string warning = "Warning: signal " + std::string(kHead) + " in file " + file +
                                     " has points with equal time values, merged into their mean\n";
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find(warning) != std::string::npos, c.announced) << c.what;
+        EXPECT_EQ(printed.find(warning) != std::string::npos, c.announced) << c.what << ", stderr: " << printed;
         const Curve &asRead = lc->datafiles[0].curves[0];
         ASSERT_EQ(asRead.pointCount, c.pointsAsRead) << c.what;
         EXPECT_EQ(asRead.points[1].x, 100.0) << c.what;  // 0.1 s in ms
@@ -167,17 +202,20 @@
         if (c.files == 1 && c.cfc == 0) {
             // The reference curve is the curve as read: its peak is the 6 read.
             const Curve *reference = lc->signals[0].meanCurve;
-            ASSERT_EQ(reference->pointCount, 7);
+            ASSERT_NE(reference, nullptr) << c.what;
+            ASSERT_EQ(reference->pointCount, 7) << c.what;
             EXPECT_DOUBLE_EQ(reference->points[3].y, 6.0 / 9.81);  // m/s^2 in g
         }
         if (c.files == 2) {
             // The resampled curve passes through the merged point (100 ms, mean 4).
+            ASSERT_NE(lc->datafiles[0].resampledCurves, nullptr) << c.what;
             const Curve &resampled = lc->datafiles[0].resampledCurves[0];
-            ASSERT_EQ(resampled.pointCount, 5);
+            ASSERT_EQ(resampled.pointCount, 5) << c.what;
             EXPECT_DOUBLE_EQ(resampled.points[1].x, 100.0);
             EXPECT_NEAR(resampled.points[1].y, 4.0 / 9.81, 1e-12);  // rounding of the spline at its knot
         }
-    }
+    };
+    for (const auto &c : cases) check(c);
 }
 
 TEST(ReadLoadcaseDatafiles, ConvertsIntoOutputUnits) {
@@ -230,26 +268,18 @@
         const char *unit;
         double value;
     } cases[] = {{"C", 293.15}, {"Kelvin", 20.0}};
-    for (const auto &c : cases) {
+    // A failed ASSERT leaves the lambda only: the other unit is still checked.
+    const auto check = [](const auto &c) {
         World w;
-        const std::string mapping = "# temperature aliases\nTE Kelvin, 0\n";
-        FILE *file = fmemopen(const_cast<char *>(mapping.data()), mapping.size(), "r");
-        ReadUnitMappings(file);
-        std::fclose(file);
+        const UnitMappingRows rows(w.workspace(), "# temperature aliases\nTE Kelvin, 0\n");
         const std::string pv = w.Pamview(
             "t.pv", {{"11NECK0000H3TEXA", Points(5, 0.0, 0.001, [](double) { return 20.0; })}}, "s", c.unit);
         Loadcase *lc = w.NewLoadcase(kMethodIso9790, {{"11NECK0000H3TEXA"}}, {pv});
         ASSERT_EQ(ReadLoadcaseDatafiles(lc), 0) << c.unit;
         EXPECT_NEAR(lc->datafiles[0].curves[0].points[2].y, c.value, 1e-9) << c.unit;
-        EXPECT_STREQ(lc->datafiles[0].curves[0].yUnit, "K");
-        Workspace &ws = w.workspace();
-        for (int r = 0; r < ws.unitMappingCount; ++r) {
-            FreeMemo(ws.unitMappings[r].unitText);
-            FreeMemo(ws.unitMappings[r].definition);
-        }
-        FreeMemo(ws.unitMappings);
-        ws.unitMappingCount = 0;
-    }
+        EXPECT_STREQ(lc->datafiles[0].curves[0].yUnit, "K") << c.unit;
+    };
+    for (const auto &c : cases) check(c);
 }
 
 TEST(ReadLoadcaseDatafiles, CommonStepAndOverlap) {
@@ -323,6 +353,7 @@
         Loadcase *lc = w.NewLoadcase(kMethodIso9790, {{force}}, {looped});
         lc->signals[0].abscissaCode = StrDup("DS");
         ASSERT_EQ(ReadLoadcaseDatafiles(lc), 0);
+        ASSERT_NE(lc->signals[0].meanCurve, nullptr);
         const Curve &mean = *lc->signals[0].meanCurve;
         ASSERT_EQ(mean.pointCount, static_cast<int>(loop.size()));
         // The file's deflections in m, shown in mm: one rounding of the factor.
